The combine control's placement and paint tests look only at controls 200 pixels wide, with painting checked at a single size and a single caption. A control that centred its combo box or caption for a fixed width of 200, or kept the caption frame where the first caption put it, would still pass. Please have the tests cover narrower and wider controls for both placement and painting, and a caption that changes after creation. The existing outline, caption frame and highlight checks must stay. Only the tests change, and they must pass with the control as it is.

The placement test varies only the height. Its table holds 40 and 200 as heights, each control is created from x 40 to x 240, and the expected left edge of the child is computed from a literal 200. The height therefore has two interesting values and the width has one. The test name promises room for the caption, but the horizontal half of the layout is pinned at a single point.

The paint test is narrower still. It creates one control of 200 by 60, reads the outline, the ground at (199, 59) and the two vertical edges of the caption frame, and then goes on to the highlight. The caption start is computed as half of 200 less the text width, again with a literal. The caption is always the one the fixture passes at creation.

This leaves a real gap. Suppose the control centred its combo box with a constant of 200 instead of its own width. For a child 62 pixels wide, the left edge would be 69 rounded down to 68 in any control. The present lines expect exactly 68, because they use the same constant, so the mistake is invisible. With a width of 300 the expected value becomes 119 rounded down to 118, and with 160 it becomes 49 rounded down to 48, so the same mistake fails both.

The caption behaves the same way. With a text 40 pixels wide, a 200-pixel control puts the frame edges at 79 and 121. In a 300-pixel control the text starts at 130 and the edges belong at 129 and 171, and in a 160-pixel control they belong at 59 and 101. Today only the first pair is ever read.

For placement I keep the existing formula and turn it into a small lambda, rowAt, that takes a height. The table then holds widths and heights, and I cross 160, 200 and 300 with 40 and 200. The current table repeats the formula in each row, once per height, and six rows written that way would be hard to read and easy to get wrong. The left edge is computed from the width in the row and from the child's actual width, as it is now.

The guard on the height of 40 stays, because without it a small font would send both heights down the centred branch. I want the matching guard for 200 as well. A large enough font would make both heights take the raised row, and then the centred branch would go untried with no sign of it. With fh 16 and h 18, the two centred values are 11 and 91 against a limit of 19, so both guards hold with plenty of space.

I also want one check that does not repeat the formula. The row is either at fh + 6 or at a centred position of at least fh + 3, and rounding down to an even number can take one pixel from that. So the top is never above fh + 2. That states directly what the test is named for, and it still means something if someone later changes the formula and its copy in the test together.

For painting, the repaint and pixel-reading lambdas live inside the one test and capture its window. Three tests need them now, so they belong in the fixture as Repaint and PixelIn. The three test colours move there too, into CombineInTestColours, which also hands the ground colour to the window. That last call is easy to forget, because changing entry 36 of the table alone does not reach a window whose ground colour is held separately.

I considered wrapping the whole existing paint test in a loop over sizes instead. The highlight part argues against that. It reads the point (3, 50), which lies outside a control 40 pixels high, and I would have to assume where the highlight reaches at other sizes. So I split the test: outline, ground and caption frame run at 200 by 60, 160 by 40 and 300 by 200, while the hover and focus sequence keeps its 200 by 60 control, its point and its order of messages.

The caption frame check becomes ExpectCaptionFrame, which measures the text through the control's own client DC and derives both edges from the width it is given. Measuring is better than a fixed number, since the text width depends on the system font. Both edges are read on row 5, as they are now. I use the same caption at all three sizes and only even widths, so moving from one size to another shifts the expected start by a whole number of pixels and adds no new rounding question.

The changed caption needs its own test. I set SpeedSpeed, repaint and check the frame, then set Speed again and check once more. If the text is 80 pixels wide, the wide frame's left edge is at 59, and after the return to the short caption it is at 79. The test also reads column 59 after that second repaint and expects it not to have the frame colour, which catches a frame left behind. I compare against the frame colour rather than demanding the ground colour, because the stale frame is the fault that matters here.

That last check would fail even with a correct frame if the two captions had the same width, so the test first asserts that SpeedSpeed is wider than Speed. The doubled word is a convenient choice, because it is clearly wider than the original while it should still fit easily inside 200 pixels.

Each control in the two size loops is destroyed before the next one is created at the same corner, so no control covers another when pixels are read. The next control paints its own area in full before the first read, so leftovers on the parent should not matter. A trace with the width and height goes around each loop body, so that a failure names its size even when it comes from inside the helper.

The comment on Combine says that the paint and press tests compute their points from 200 and 60. After this the paint tests pass their own rectangles, so the comment has to name only the press test. The press test itself stays as it is. Its point is deliberately taken as centred, and how the control treats presses when the row is raised is a separate question that probably deserves its own look.

@@ -9,8 +9,9 @@
 // unchanged.
 class CombineTest : public ComboTest {
 protected:
-    // The default rectangle is 200 by 60, and the paint and press tests compute their points from
-    // those two numbers. The callback is attached after creation and the list cleared, so a test
+    // The default rectangle is 200 by 60, and the press test computes its points from those two
+    // numbers; the tests of placement and painting pass their own. The callback is attached after
+    // creation and the list cleared, so a test
     // starts with no codes. A failed creation is reported but still returned.
     HWND Combine(uint32_t style = 0, Rect rc = {40, 40, 240, 100}, const char* caption = "Speed") {
         HWND c = CreateWindowEx("combine", caption, STYLE_VISIBLE | style, 0, 12, rc.left, rc.top, rc.right - rc.left,
@@ -28,6 +29,51 @@
         EXPECT_EQ(Send(c, CMBM_GETCOMBOBOX, 0, reinterpret_cast<LPARAM>(&combo)), 0);
         return combo;
     }
+
+    // A control painted in three colours that are easy to tell apart. The ground colour is held by
+    // the class and the window apart from the table, so the changed entry 36 is handed to the
+    // window as well.
+    HWND CombineInTestColours(Rect rc) {
+        WinElementColors[35] = highlight_ = Rgb(200, 10, 10);
+        WinElementColors[36] = ground_ = Rgb(10, 10, 200);
+        WinElementColors[29] = frame_ = Rgb(10, 200, 10);
+        HWND c = Combine(0, rc);
+        SetWindowBkColor(c, ground_);
+        return c;
+    }
+
+    // Invalidating only marks the window; UpdateWindow makes it paint at once, so the pixels can
+    // be read on the next line.
+    void Repaint(HWND c) {
+        InvalidateRect(c, nullptr, TRUE);
+        UpdateWindow(c, TRUE);
+    }
+
+    // The pixel on the screen at a point given in the control's coordinates.
+    Pixel PixelIn(HWND c, int x, int y) {
+        ClientToScreen(c, &x, &y);
+        return ScreenPixel(x, y);
+    }
+
+    int CaptionWidth(HWND c, const char* caption) {
+        SIZE ext{};
+        HDC hdc = GetClientDC(c);
+        GetTextExtentEx(hdc, caption, static_cast<int>(std::strlen(caption)), &ext, GetCurDispDev());
+        ReleaseDC(hdc);
+        return ext.cx;
+    }
+
+    // The caption is centred in the control's width and its frame stands one pixel outside the
+    // text. In 200 pixels a text 40 wide starts at 80, with the frame's edges at 79 and 121.
+    void ExpectCaptionFrame(HWND c, int width, const char* caption) {
+        const int text = CaptionWidth(c, caption);
+        const int x0 = (width - text) / 2;
+        EXPECT_EQ(PixelIn(c, x0 - 1, 4 + 1), frame_) << "the caption frame's left edge, " << caption;
+        EXPECT_EQ(PixelIn(c, x0 + text + 1, 4 + 1), frame_) << "its right edge, " << caption;
+    }
+
+    // Set by CombineInTestColours.
+    Pixel highlight_ = 0, ground_ = 0, frame_ = 0;
 };
 
 TEST_F(CombineTest, RegistrationAndTheChildComboBox) {
@@ -56,21 +102,24 @@
     // The row is centred unless that puts it less than 3 pixels below the caption's line; then it
     // stands at fh + 6. With fh 16 and h 18, a height of 40 gives 11, under 19, so y is 22; a
     // height of 200 gives 91, which rounds down to 90.
+    auto rowAt = [&](int height) { return (height - h) / 2 < fh + 3 ? fh + 6 : (height - h) / 2; };
+    // Each width with a height too low to centre the row and one that centres it.
     struct Case {
+        int width;
         int height;
-        int y;
-    } cases[] = {
-        {40, (40 - h) / 2 < fh + 3 ? fh + 6 : (40 - h) / 2},    // too low to centre
-        {200, (200 - h) / 2 < fh + 3 ? fh + 6 : (200 - h) / 2},  // centred
-    };
+    } cases[] = {{200, 40}, {200, 200}, {160, 40}, {160, 200}, {300, 40}, {300, 200}};
     // With a small enough font both heights would be centred and the other branch would go
     // untried, so the test stops here instead of passing for nothing.
-    ASSERT_LT((40 - h) / 2, fh + 3) << "the first case must leave no room";
+    ASSERT_LT((40 - h) / 2, fh + 3) << "a height of 40 must leave no room";
+    ASSERT_GE((200 - h) / 2, fh + 3) << "a height of 200 must leave enough";
     for (const Case& c : cases) {
-        HWND box = Combine(0, {40, 40, 240, 40 + c.height});
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        HWND box = Combine(0, {40, 40, 40 + c.width, 40 + c.height});
         HWND combo = ComboOf(box);
-        EXPECT_EQ(combo->Rect.top, c.y & ~1) << c.height;
-        EXPECT_EQ(combo->Rect.left, ((200 - (combo->Rect.right - combo->Rect.left)) / 2) & ~1);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->Rect.top, rowAt(c.height) & ~1);
+        EXPECT_GE(combo->Rect.top, fh + 2) << "clear of the caption's line, whichever way it was placed";
+        EXPECT_EQ(combo->Rect.left, ((c.width - (combo->Rect.right - combo->Rect.left)) / 2) & ~1);
         DestroyWindow(box);
     }
 }
@@ -156,53 +205,54 @@
     }
 }
 
-TEST_F(CombineTest, FrameCaptionAndHighlightArePainted) {
-    WinElementColors[35] = Rgb(200, 10, 10);
-    WinElementColors[36] = Rgb(10, 10, 200);
-    WinElementColors[29] = Rgb(10, 200, 10);
-    HWND c = Combine(0, {40, 40, 240, 100});
-    // Invalidating only marks the window; UpdateWindow makes it paint at once, so the pixels can
-    // be read on the next line.
-    auto paint = [&] {
-        InvalidateRect(c, nullptr, TRUE);
-        UpdateWindow(c, TRUE);
-    };
-    auto at = [&](int x, int y) {
-        ClientToScreen(c, &x, &y);
-        return ScreenPixel(x, y);
-    };
-    // The ground colour is held by the class and the window apart from the table, so the changed
-    // entry 36 is handed to the window as well.
-    SetWindowBkColor(c, WinElementColors[36]);
-    paint();
-    EXPECT_EQ(at(0, 10), SysPixelIndex[16]) << "the outline's left edge";
-    EXPECT_EQ(at(10, 0), SysPixelIndex[16]) << "its top edge";
-    EXPECT_EQ(at(199, 59), Rgb(10, 10, 200)) << "the right and bottom edges lie outside";
-    SIZE ext{};
-    HDC hdc = GetClientDC(c);
-    GetTextExtentEx(hdc, "Speed", 5, &ext, GetCurDispDev());
-    ReleaseDC(hdc);
-    // The caption is centred in the 200 pixels and its frame stands one pixel outside the text. A
-    // text 40 wide starts at 80, with the frame's edges at 79 and 121.
-    const int x0 = (200 - ext.cx) / 2;
-    EXPECT_EQ(at(x0 - 1, 4 + 1), Rgb(10, 200, 10)) << "the caption frame's left edge";
-    EXPECT_EQ(at(x0 + ext.cx + 1, 4 + 1), Rgb(10, 200, 10)) << "its right edge";
+TEST_F(CombineTest, TheOutlineAndCaptionFrameFollowTheControlsSize) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{200, 60}, {160, 40}, {300, 200}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " by " << k.height);
+        HWND c = CombineInTestColours({40, 40, 40 + k.width, 40 + k.height});
+        Repaint(c);
+        EXPECT_EQ(PixelIn(c, 0, 10), SysPixelIndex[16]) << "the outline's left edge";
+        EXPECT_EQ(PixelIn(c, 10, 0), SysPixelIndex[16]) << "its top edge";
+        EXPECT_EQ(PixelIn(c, k.width - 1, k.height - 1), ground_) << "the right and bottom edges lie outside";
+        ExpectCaptionFrame(c, k.width, "Speed");
+        DestroyWindow(c);
+    }
+}
+
+TEST_F(CombineTest, TheCaptionFrameFollowsANewCaption) {
+    HWND c = CombineInTestColours({40, 40, 240, 100});
+    const int wide = CaptionWidth(c, "SpeedSpeed");
+    ASSERT_GT(wide, CaptionWidth(c, "Speed")) << "the two frames must differ";
+    EXPECT_EQ(Send(c, CMBM_SETCAPTION, 0, Text("SpeedSpeed")), 0);
+    Repaint(c);
+    ExpectCaptionFrame(c, 200, "SpeedSpeed");
+    EXPECT_EQ(Send(c, CMBM_SETCAPTION, 0, Text("Speed")), 0);
+    Repaint(c);
+    ExpectCaptionFrame(c, 200, "Speed");
+    EXPECT_NE(PixelIn(c, (200 - wide) / 2 - 1, 4 + 1), frame_) << "the wider frame is gone";
+}
+
+TEST_F(CombineTest, HoverAndFocusPaintTheHighlight) {
+    HWND c = CombineInTestColours({40, 40, 240, 100});
 
     // Hovering also gives the control the focus, so the highlight has two causes. The order of the
     // next messages separates them: leaving ends only the hover, and losing the focus ends the
     // rest.
     Send(c, MSG_MOUSEMOVEIN, 1);
-    paint();
-    EXPECT_EQ(at(3, 50), Rgb(200, 10, 10)) << "hovered";
+    Repaint(c);
+    EXPECT_EQ(PixelIn(c, 3, 50), highlight_) << "hovered";
     Send(c, MSG_MOUSEMOVEIN, 0);
-    paint();
-    EXPECT_EQ(at(3, 50), Rgb(200, 10, 10)) << "the pointer gone, the focus it gave stays in sight";
+    Repaint(c);
+    EXPECT_EQ(PixelIn(c, 3, 50), highlight_) << "the pointer gone, the focus it gave stays in sight";
     Send(c, MSG_KILLFOCUS);
-    paint();
-    EXPECT_EQ(at(3, 50), Rgb(10, 10, 200)) << "until the focus moves on";
+    Repaint(c);
+    EXPECT_EQ(PixelIn(c, 3, 50), ground_) << "until the focus moves on";
     Send(c, MSG_SETFOCUS);
-    paint();
-    EXPECT_EQ(at(3, 50), Rgb(200, 10, 10)) << "focused";
+    Repaint(c);
+    EXPECT_EQ(PixelIn(c, 3, 50), highlight_) << "focused";
 }
 
 TEST_F(CombineTest, PressesOnTheFieldEndHereAndOtherButtonsAreSwallowed) {
